The table tests say too little about the numbers on the score sheet. They compare the bonus line and the total, or check that a row is not empty, so a window that writes a wrong score, or writes it in the wrong row, could slip through. I want the tests to hold the whole sheet (category scores, bonus line and total) to what the turns add up to. That should cover full games written in several orders, dice kept over several throws, and games begun after a quit or a finished game. The existing checks must stay as strict as they are.

The sheet is what the player actually reads, and the tests check it thinly. In `twoQuickClicks` the only statement about the Fours row is that its text is not empty. In `bonusLine` the loop adds up `evaluation::score` itself and compares `lblbonus2` and `lbltotal2`, but it says nothing about the row that has just been written.

The cause is that the test has no single way to ask for the sheet, and no single statement of what the sheet should say. Each test picks one to three labels. A row with the right total but the wrong number in it, or a number that lands one row too low, satisfies the checks in `bonusLine`.

`twoQuickClicks` makes a good example. The dice are 4, 4, 4, 5, 5, 6 and the first click goes to category 3. Under the present lines the text of `lblscores2(3)` could be " 3" and the check would still pass. Three fours give 12, so the new comparison demands " 12" in that row, empty text in the other nineteen rows, "-4" on the bonus line and " 12" as the total.

I want two pieces. The first is a method on `Table` that reads the twenty `lblscores2` texts, then `lblbonus2` and `lbltotal2`, into one string list. The second is a free function that takes a list of `Turn` and returns the same list as it ought to read. One `QCOMPARE` then covers the whole sheet, and Qt Test names the index of the first difference, which for the first twenty entries is the category.

I considered an object that accumulates scores alongside the window, but a plain function of the turns is simpler. `Turn` already holds a category and its faces, and a loop can pass the first `k + 1` turns. Nothing has to be kept in step with the window, so a mistake in the bookkeeping of one test cannot carry over into a later comparison.

The expected scores come from `evaluation::score`. The tests here are about the window, not the scoring rules, and `bonusLine` already relies on that function in the same way. The bonus line I compute independently: each upper category has a par of four dice of its face, the standing is the sum of the differences, and once all six upper categories are written the line reads " 100" if the standing is at least 0 and " 0" otherwise. The total includes those 100 points.

The sign format needs care. A positive standing reads "+ 3" with a space, a negative one reads "-2" without, and zero reads " 0". The scores and the total carry a leading space. The literal texts in `bonusLine` stay, so they also guard the new function: if it formed a standing wrongly, it would disagree with a window that satisfies the literals.

The function is meant for at least one turn. What the bonus line and the total read between the start of a game and its first score is a separate matter, and I don't want to assert a guess about it. That is why `captionsFit` compares the numbers only when its row plays some turns. The comparison is useful there, because a fit test for wide numbers proves little if those numbers are not in fact on the window.

The largest new test plays whole games. A fixed hand for each category keeps failures reproducible, and the order varies: down the sheet, up the sheet, and a mixed order that steps through the categories by seven. Seven and twenty share no factor, so that order still visits every category once. The sheet is compared after every score, which also shows that rows already written do not change later.

The point where the bonus arrives is the interesting edge. The upper hands score 4, 10, 9, 16, 25 and 24, which is 88 against a par of 84. Down the sheet the bonus therefore appears at turn index 5, in the mixed order at index 15, and up the sheet only at index 19, together with the end of the game. I state these indexes as literal test data, so they do not depend on the function that computes the expected sheet.

A fourth game gives each category the hand that belongs seven places further on. The upper scores are then 1, 0, 0, 16, 0 and 0, or 17 in all, so no bonus may appear. It also puts zeros in the sheet, which must read " 0" and not stay blank.

Dice kept over several throws need their own test, because the whole games throw the same faces three times. With 6, 6, 1, 2, 3, 4 first, the two sixes locked, then 1, 2, 6, 6, 5, 5 with the next two sixes locked, then 1, 1, 1, 1, 3, 3, the table shows 6, 6, 6, 6, 3, 3. Sixes must read " 24", while a window that scored the last roll alone would write " 0". Other rows take a lock back after the second throw, keep all six dice from the first, and keep none.

A new game must not inherit numbers. At present `quit` ends by checking the dice, one indicator and one disabled button after a single throw, so a total held over from the abandoned game would go unnoticed. In the row that scores before quitting, those points would show up in the next total. Two further throws and a score in Twos settle it: 2, 3, 2, 3, 2, 3 gives 6, the line reads "-2", and the total must be " 6". `gameOver` gets the same whole-sheet comparison after its second game's first score.

In `twoQuickClicks` the non-empty check gives way to the full comparison, which implies it, since " 12" is not empty. The other checks around it remain, as does the literal bonus text and total in `bonusLine`. `nextTurn` also gains the comparison, so a score taken with two dice locked is checked in its row. No new header is needed, since everything used is Qt that the file already draws on or the `evaluation` interface.

@@ -42,6 +42,36 @@
     int category;
     Faces faces;
 };
+
+// The sheet as a player would keep it by hand: the score of each category, the
+// bonus line and the total, as they read after these turns (at least one).
+QStringList numbersAfter(const QList<Turn>& turns)
+{
+    QStringList numbers(evaluation::categoryCount);
+    int sum = 0;
+    int standing = 0; // against four dice of the face in each upper category written
+    int uppers = 0;
+    for (const Turn& turn : turns) {
+        const int score = evaluation::score(turn.category, valuesOf(turn.faces));
+        numbers[turn.category] = QStringLiteral(" %1").arg(score);
+        sum += score;
+        if (turn.category < evaluation::upperCount) {
+            standing += score - 4 * (turn.category + 1);
+            ++uppers;
+        }
+    }
+
+    const bool upperDone = uppers == evaluation::upperCount;
+    const int bonus = upperDone && standing >= 0 ? 100 : 0;
+    if (upperDone || standing == 0)
+        numbers.append(QStringLiteral(" %1").arg(bonus));
+    else if (standing > 0)
+        numbers.append(QStringLiteral("+ %1").arg(standing));
+    else
+        numbers.append(QString::number(standing));
+    numbers.append(QStringLiteral(" %1").arg(sum + bonus));
+    return numbers;
+}
 
 // The form with a random source that hands out planned values (0 once they
 // run out), and only the ticks that a test fires itself.
@@ -180,6 +210,17 @@
         return colours;
     }
 
+    // The numbers of the sheet: a text for each category, empty until it is
+    // written, then the bonus line and the total.
+    QStringList numbers()
+    {
+        QStringList texts;
+        for (int i = 0; i < evaluation::categoryCount; ++i)
+            texts.append(label("lblscores2", i)->text());
+        texts << label("lblbonus2")->text() << label("lbltotal2")->text();
+        return texts;
+    }
+
     int writtenCount()
     {
         int count = 0;
@@ -240,6 +281,10 @@
     void redCategory();
     void bonusLine_data();
     void bonusLine();
+    void wholeGame_data();
+    void wholeGame();
+    void keptDice_data();
+    void keptDice();
     void twoQuickClicks();
     void nextTurn();
     void gameOver();
@@ -672,9 +717,112 @@
         t.write(turns[k].category);
         sum += evaluation::score(turns[k].category, valuesOf(turns[k].faces));
         const int total = sum + (bonusFrom >= 0 && k >= bonusFrom ? 100 : 0);
+        QCOMPARE(t.numbers(), numbersAfter(turns.first(k + 1)));
         QCOMPARE(t.label("lblbonus2")->text(), lines[k]);
         QCOMPARE(t.label("lbltotal2")->text(), QStringLiteral(" %1").arg(total));
     }
+}
+
+void tst_table::wholeGame_data()
+{
+    QTest::addColumn<QList<Turn>>("turns");
+    QTest::addColumn<int>("bonusFrom"); // the turn that earns the bonus, or -1
+
+    // A hand for each category, in the order of the sheet; the first six
+    // bring 88 points to the upper categories.
+    const QList<Faces> hands{
+        {1, 1, 1, 1, 2, 3}, {2, 2, 2, 2, 2, 5}, {3, 3, 3, 1, 4, 6}, {4, 4, 4, 4, 1, 2},
+        {5, 5, 5, 5, 5, 3}, {6, 6, 6, 6, 1, 2}, {6, 6, 1, 2, 3, 4}, {5, 5, 6, 6, 1, 2},
+        {1, 1, 4, 4, 6, 6}, {5, 5, 5, 1, 2, 6}, {4, 4, 4, 4, 2, 6}, {2, 2, 2, 2, 2, 1},
+        {1, 2, 3, 4, 5, 5}, {2, 3, 4, 5, 6, 6}, {1, 2, 3, 4, 5, 6}, {2, 2, 3, 3, 3, 6},
+        {4, 4, 4, 5, 5, 5}, {6, 6, 6, 6, 5, 5}, {3, 4, 4, 5, 6, 6}, {1, 1, 1, 1, 1, 1}};
+    // Each category takes the hand that stands `shift` places after its own.
+    const auto game = [&hands](const QList<int>& order, int shift) {
+        QList<Turn> turns;
+        for (int category : order)
+            turns.append({category, hands[(category + shift) % hands.size()]});
+        return turns;
+    };
+
+    QList<int> down;
+    QList<int> up;
+    QList<int> mixed; // steps of seven reach every category once
+    for (int i = 0; i < evaluation::categoryCount; ++i) {
+        down.append(i);
+        up.prepend(i);
+        mixed.append(i * 7 % evaluation::categoryCount);
+    }
+
+    QTest::newRow("down the sheet") << game(down, 0) << 5;
+    QTest::newRow("up the sheet, bonus in the last turn") << game(up, 0) << 19;
+    QTest::newRow("upper and lower mixed") << game(mixed, 0) << 15;
+    QTest::newRow("misplaced hands, no bonus") << game(down, 7) << -1;
+}
+
+// After every score of a game the whole sheet reads what the turns so far add
+// up to: the new number in its row, the earlier ones as they were.
+void tst_table::wholeGame()
+{
+    QFETCH(QList<Turn>, turns);
+    QFETCH(int, bonusFrom);
+
+    Table t;
+    QVERIFY(t.open());
+    t.start();
+    for (int k = 0; k < turns.size(); ++k) {
+        QVERIFY(!t.shown(t.button("cmdnew")));
+        t.turn(turns[k].faces);
+        t.write(turns[k].category);
+        QCOMPARE(t.numbers(), numbersAfter(turns.first(k + 1)));
+        QCOMPARE(t.label("lblbonus2")->text() == " 100", bonusFrom >= 0 && k >= bonusFrom);
+    }
+    QVERIFY(t.shown(t.button("cmdnew")));
+}
+
+void tst_table::keptDice_data()
+{
+    QTest::addColumn<QList<Faces>>("rolls");      // one for each throw
+    QTest::addColumn<QList<QList<int>>>("locks"); // clicked after the first and second throw
+    QTest::addColumn<int>("category");
+    QTest::addColumn<Faces>("faces");
+    QTest::addColumn<QString>("number");
+
+    QTest::newRow("two sixes kept, then two more")
+        << QList<Faces>{{6, 6, 1, 2, 3, 4}, {1, 2, 6, 6, 5, 5}, {1, 1, 1, 1, 3, 3}}
+        << QList<QList<int>>{{0, 1}, {2, 3}} << 5 << Faces{6, 6, 6, 6, 3, 3} << " 24";
+    QTest::newRow("a lock taken back after the second throw")
+        << QList<Faces>{{5, 5, 1, 1, 2, 2}, {1, 1, 5, 5, 3, 3}, {2, 2, 2, 2, 2, 2}}
+        << QList<QList<int>>{{0, 1}, {0, 2, 3}} << 4 << Faces{2, 5, 5, 5, 2, 2} << " 15";
+    QTest::newRow("all six kept from the first throw")
+        << QList<Faces>{{6, 1, 6, 1, 6, 1}, {2, 2, 2, 2, 2, 2}, {6, 6, 6, 6, 6, 6}}
+        << QList<QList<int>>{{0, 1, 2, 3, 4, 5}, {}} << 5 << Faces{6, 1, 6, 1, 6, 1} << " 18";
+    QTest::newRow("nothing kept")
+        << QList<Faces>{{4, 4, 4, 4, 4, 4}, {4, 4, 4, 4, 4, 4}, {4, 1, 1, 1, 1, 1}}
+        << QList<QList<int>>{{}, {}} << 3 << Faces{4, 1, 1, 1, 1, 1} << " 4";
+}
+
+// The score written is that of the dice on the table, kept and thrown alike.
+void tst_table::keptDice()
+{
+    QFETCH(QList<Faces>, rolls);
+    QFETCH(QList<QList<int>>, locks);
+    QFETCH(int, category);
+    QFETCH(Faces, faces);
+    QFETCH(QString, number);
+
+    Table t;
+    QVERIFY(t.open());
+    t.start();
+    for (int k = 0; k < rolls.size(); ++k) {
+        t.roll(rolls[k]);
+        t.throwDice();
+        for (int d : locks.value(k))
+            t.lock(d);
+    }
+    QCOMPARE(t.faces(), faces);
+    t.write(category);
+    QCOMPARE(t.label("lblscores2", category)->text(), number);
+    QCOMPARE(t.numbers(), numbersAfter({{category, faces}}));
 }
 
 // The first click closes the choice, so a second one writes nothing.
@@ -687,7 +835,7 @@
     t.write(3);
     t.write(18);
     QCOMPARE(t.writtenCount(), 1);
-    QVERIFY(!t.label("lblscores2", 3)->text().isEmpty());
+    QCOMPARE(t.numbers(), numbersAfter({{3, {4, 4, 4, 5, 5, 6}}}));
     QVERIFY(t.shown(t.button("cmdscore", 18)));
     QVERIFY(!t.button("cmdscore", 18)->isEnabled());
 }
@@ -705,6 +853,7 @@
     t.throwDice();
     t.throwDice();
     t.write(1);
+    QCOMPARE(t.numbers(), numbersAfter({{1, Faces(6, 2)}}));
 
     QStringList between = sheet() << "lblotsikko"
                                   << "lblruv"
@@ -759,6 +908,7 @@
     t.write(0);
     QCOMPARE(t.label("lblbonus2")->text(), QString("+ 2"));
     QCOMPARE(t.label("lbltotal2")->text(), QString(" 6"));
+    QCOMPARE(t.numbers(), numbersAfter({{0, Faces(6, 1)}}));
 }
 
 void tst_table::quit_data()
@@ -809,6 +959,13 @@
     QCOMPARE(t.faces(), Faces({2, 3, 2, 3, 2, 3}));
     QCOMPARE(t.background(t.label("lblheitto", 0)), green);
     QVERIFY(!t.button("cmdscore", 0)->isEnabled());
+
+    // Nor does a score: the sheet adds up this game alone.
+    t.throwDice();
+    t.throwDice();
+    t.write(1);
+    QCOMPARE(t.label("lbltotal2")->text(), QString(" 6"));
+    QCOMPARE(t.numbers(), numbersAfter({{1, {2, 3, 2, 3, 2, 3}}}));
 }
 
 void tst_table::closeEnds_data()
@@ -892,6 +1049,8 @@
     QVERIFY(t.open());
     t.start();
     t.play(turns);
+    if (!turns.isEmpty())
+        QCOMPARE(t.numbers(), numbersAfter(turns)); // the numbers meant to fit are there
     if (choiceOpen)
         t.turn({1, 2, 3, 4, 5, 6});
 
